linkProbe reports frame size and period, but not how much of the link's capacity the frames use, so users must work that out themselves. Print the data rate in the summary and return it as a bytesPerSecond field, empty when fewer than two frames or no period were measured.

The struct that reportLink returns has frameBytes and framePeriodMs among its fields, but nothing combines them. Someone deciding whether a link is too busy needs the quotient, because a serial line with 8 data bits, no parity and one stop bit carries at most a tenth of its baud rate in bytes per second. If the frames already come close to that, the sender is the likely cause of trouble, whatever value of T is chosen.

I compute the rate in reportLink as 1000 times frameBytes divided by periodMs, since LinkTiming already holds both values. Converting the rate to a required baud rate would be more direct, but it would assume a framing that LinkTiming does not record. The printed line therefore gives bytes per second and states the one-tenth rule for 8N1 only. The line follows the gap figures and comes before the verdict on T, so it appears whether or not a safe T exists.

Take frames of 20 bytes with a period of 2 ms. Today the reader has to do the division. With the change, the summary says 10000 bytes/s and bytesPerSecond holds 10000, which is close to the 11520 bytes/s that 115200 baud allows at 8N1. With a single frame, no rate is printed and the field is [], built by the same row helper that leaves safeT and recommendedT empty. I also require a positive period, so that a zero period cannot produce an infinite rate.

I put the new name after advice, so the existing fields keep their positions, and reportFieldCount follows the array by itself. Callers will notice one more field and, when a rate is known, one more printed line. On a link where no T is safe, frameBytes is the most common group size rather than a confirmed frame size, so the rate is only as good as that estimate. A test should pin down the 10000 example, the empty field for one frame, and the empty field for two frames with a zero period.

@@ -1,9 +1,10 @@
 /*
  * Turns the LinkTiming that linkProbe measured into a printed summary and the 1x1 struct linkProbe
  * returns. reportLink picks the advice first and prints the frame count. It prints the gap figures
- * only when there are two frames or more. It then prints either the safe range of T or how many
- * frames came misshapen. Last it builds the struct, whose fields follow reportFields; safeT and
- * recommendedT are empty when no T is safe.
+ * only when there are two frames or more, and after them the data rate if one is known. It then
+ * prints either the safe range of T or how many frames came misshapen. Last it builds the struct,
+ * whose fields follow reportFields; safeT and recommendedT are empty when no T is safe, and
+ * bytesPerSecond is empty when no data rate is known.
  */
 #include "frame/probe_report.hpp"
 
@@ -13,7 +14,7 @@
 
 const char *const reportFields[] = {"frames",       "frameBytes",       "framePeriodMs", "misshapenFrames",
                                     "longestGapInFrameMs", "shortestQuietMs", "safeT",         "recommendedT",
-                                    "advice"};
+                                    "advice",       "bytesPerSecond"};
 // The count is taken from the array, so adding a name to reportFields keeps the struct's field
 // count in step; each new name still needs its own mxSetField below.
 constexpr int reportFieldCount = sizeof reportFields / sizeof reportFields[0];
@@ -53,6 +54,12 @@
     if (timing.frames >= 2)
         mexPrintf("  longest gap inside a frame %.1f ms, shortest quiet between frames %.1f ms\n",
                   timing.longestGapInFrameMs, timing.shortestQuietMs);
+    // A data rate takes two frames or more, and a period to divide by.
+    const bool rated = timing.frames >= 2 && timing.periodMs > 0;
+    const double bytesPerSecond = rated ? 1000.0 * timing.frameBytes / timing.periodMs : 0;
+    if (rated)
+        mexPrintf("  the frames carry %.0f bytes/s; at 8N1 a link carries at most a tenth of its baud rate\n",
+                  bytesPerSecond);
     if (safe)
         mexPrintf("  T from %d to %d ms cannot cut a frame on this link: take T = %d\n", timing.safeLowMs,
                   timing.safeHighMs, timing.recommendedMs);
@@ -76,6 +83,7 @@
     mxSetField(report, 0, "safeT", row(safeT, safe ? 2 : 0));
     mxSetField(report, 0, "recommendedT", row(&recommended, safe ? 1 : 0));
     mxSetField(report, 0, "advice", mxCreateString(advice));
+    mxSetField(report, 0, "bytesPerSecond", row(&bytesPerSecond, rated ? 1 : 0));
     return report;
 }
 
